When a test leaves something behind, the failure text from RuntimeTest's TearDown gives bare tag numbers for pinned items and one byte total per source file for memory. Finding the cause still means rerunning the test with extra output. The failure should say what each pinned item is, how large it is and how often it is pinned and was accessed. For live memory it should point to the source lines the unreleased allocations may come from, and report bytes the event log does not account for. The text that leftovers() returns must stay exactly as it is.

The check in TearDown compares leftovers() with an empty string, so the string that leftovers() builds is nearly all a failing test reports. For pins, that string holds the total and then the tag numbers from mirt::db_pinned(). For memory, it holds the live total and one bracket per source file with a non-zero net in the event log. That is enough to know something leaked, but rarely enough to know what.

The tag number is the weaker of the two. Tags are handed out at run time, so a 7 in the failure text means nothing until someone prints the tags the test created. The runtime already knows more: mi_db_type gives the item type, and mirt::db_size, mirt::db_pin_count and mirt::db_access_count give the size, the pins and the accesses. An item with one pin left after three accesses suggests one missing mi_db_unpin on one path, while three pins after three accesses suggests there is no unpin at all.

Memory has a similar gap. Every MemEvent carries a line, and the present loop drops it, because it only adds and subtracts bytes under e.file. In a source file with several allocations the reader gets a sum and has to guess which allocation it belongs to.

The obvious place for the extra detail is leftovers() itself, but I do not want to change its result. It is a public static function, and the suites for bad blocks and for the foundation part call it directly and keep the string. They may well compare parts of it, or the whole. The message streamed after EXPECT_EQ in TearDown is a better place, since no caller receives it as a value. It is also evaluated only when the comparison fails, so a passing test pays nothing for it.

The header cannot change for this, so the new code consists of free functions in the anonymous namespace. They need nothing private: RuntimeTest::liveBytesOutsideProcessTags() is public, and everything else comes from the mirt functions and mi_db_type. The sum per file is needed in two places now, so I move it into eventNetByFile() and let leftovers() loop over its result. The arithmetic and the map order are the same, and so are the brackets it prints.

Tying a leak to a line needs some care. A release event has a file, a line and the size of the allocation concerned, but no identity that pairs it with a particular allocation. Its line is probably that of the release call, so subtracting per line would give nonsense. What can be compared is the size. openAllocations() therefore groups the events of one file by bytes, counts allocations and releases in each group, and reports a group only when it has more allocations than releases. The lines it prints are those of every allocation of that size, so they are candidates, and the wording "made at line(s)" together with "1 of 2" says so.

Take a file tagged SDK/x that allocates 40 bytes at line 12 and 64 bytes at each of lines 20 and 31, then releases one of the 64-byte blocks. The net is 104, so the present text contains "104 byte(s) live [SDK/x: 104]; " and stops there. With the new functions the failure also has a line "SDK/x: 104 byte(s) live". Under it come "1 of 1 allocation(s) of 40 byte(s) not released, made at line(s) 12" and "1 of 2 allocation(s) of 64 byte(s) not released, made at line(s) 20 31". The first names the culprit outright, and the second leaves two places to look at.

For a pin, suppose item 7 is a miSCENE_DATA item of 16 bytes, accessed three times and unpinned twice. Today the text is "1 pin(s) on item(s) 7; ". The new line adds "item 7: data, 16 byte(s), 1 pin(s) after 3 access(es)". The type names come from a small table of the miSCENE_ values. A type outside the table prints as "type N", so a test that creates items with an arbitrary type still gets a readable line.

The event log is not the full truth about memory. By its own description it omits block element allocations, and it starts again at each clear. So liveMemory() takes mirt::mem_live_bytes() as the authority for each file: a file with nothing live is skipped whatever its events say, and where the live count differs from the log's net, both numbers are printed. A leaked element of a block allocator then shows up as a difference between the two, instead of the log's figure standing alone.

There can also be live bytes under a tag that has no event at all, for example when a test clears the events after allocating, or when an earlier test left memory behind. Today such a leak gives a total with no bracket. I start from the total outside the process tags, subtract the live bytes of each file the log knows, and print what is left over as bytes under tags without an event since the last clear. That sits well beside the existing remark about bytes that were live when the test began.

Process tags need the same treatment as in the summary. liveBytesOutsideProcessTags() already excludes them from the total, so liveMemory() must skip them in its loop before it subtracts anything. If it did not, the noise table's bytes would be taken off a total that never contained them, and the remainder would come out negative.

One assumption remains to be checked: that a release event is logged under the same file tag as the allocation it ends. The existing sum per file relies on it too, so I add no new dependency. Should it fail somewhere, a size group could be listed as open although its memory is gone, but only in a file that still has live bytes. Shader-interface handles keep their plain count, because the runtime offers only a number for them.

The foundation suite already expects the probe's TearDown to fail with "40 byte(s) live", and that text still appears because the compared value is unchanged. A further test should pin down the new part with the same kind of probe: a leaked allocation beside a released one of another size, where only the leaked size is listed, and a pinned item whose type name appears. A third useful case clears the events before TearDown and expects the remainder line. The details have to be gathered before the final mirt::reset(), and they are, since they are streamed in the EXPECT_EQ statement just ahead of it.

@@ -3,7 +3,9 @@
  * SetUp resets the runtime, records how many bytes are live, makes the context and calls
  * prepare(). TearDown calls finish(), ends the states begun through beginState newest first,
  * destroys the context and then expects leftovers() to be empty before it resets again. So any
- * pin, handle or memory a test still holds after finish() fails that test.
+ * pin, handle or memory a test still holds after finish() fails that test. The failure text goes
+ * beyond leftovers(): it describes each pinned item and lists, per source file, the sizes that
+ * were allocated more often than released, with the lines that allocated them.
  */
 #include "runtime_fixture.h"
 
@@ -14,6 +16,28 @@
 /* Memory that lives for the process by design: made once on first use and
    kept until exit. */
 const char *const kProcessTags[] = {"SDK/druxNoise"};
+
+/* Database item types as the failure text names them. */
+const struct {
+    int type;
+    const char *name;
+} kItemTypes[] = {
+    {miSCENE_STRING, "string"},     {miSCENE_FUNCTION, "function"},
+    {miSCENE_CAMERA, "camera"},     {miSCENE_OPTIONS, "options"},
+    {miSCENE_LIGHT, "light"},       {miSCENE_BOX, "box"},
+    {miSCENE_OBJECT, "object"},     {miSCENE_FBSET, "frame-buffer set"},
+    {miSCENE_INSTANCE, "instance"}, {miSCENE_STRINGOPTS, "string options"},
+    {miSCENE_DATA, "data"},         {miSCENE_USERDATA, "user data"},
+    {miSCENE_GEOLIST, "geometry list"},
+};
+
+std::string itemTypeName(int type)
+{
+    for (const auto &t : kItemTypes)
+        if (t.type == type)
+            return t.name;
+    return "type " + std::to_string(type);
+}
 
 bool processTag(const std::string &tag)
 {
@@ -21,6 +45,83 @@
         if (tag == t)
             return true;
     return false;
+}
+
+/* Bytes allocated less bytes released per file, by the events since the last clear. */
+std::map<std::string, int64_t> eventNetByFile()
+{
+    std::map<std::string, int64_t> net;
+    for (const mirt::MemEvent &e : mirt::mem_events())
+        net[e.file] += e.release ? -e.bytes : e.bytes;
+    return net;
+}
+
+/* The events of one file that concern allocations of one size. */
+struct SizeEvents {
+    int allocated = 0, released = 0;
+    std::map<int, int> lines; /* line -> allocations made there */
+};
+
+/* The sizes `file` allocated more often than it released. A release cannot be paired with its
+   allocation, so every line that allocated such a size is named. */
+std::string openAllocations(const std::string &file)
+{
+    std::map<int64_t, SizeEvents> sizes;
+    for (const mirt::MemEvent &e : mirt::mem_events()) {
+        if (e.file != file)
+            continue;
+        SizeEvents &s = sizes[e.bytes];
+        ++(e.release ? s.released : s.allocated);
+        if (!e.release)
+            ++s.lines[e.line];
+    }
+    std::string out;
+    for (const auto &kv : sizes) {
+        const SizeEvents &s = kv.second;
+        if (s.allocated <= s.released)
+            continue;
+        out += "\n    " + std::to_string(s.allocated - s.released) + " of " +
+               std::to_string(s.allocated) + " allocation(s) of " + std::to_string(kv.first) +
+               " byte(s) not released, made at line(s)";
+        for (const auto &line : s.lines)
+            out += " " + std::to_string(line.first) +
+                   (line.second > 1 ? " (x" + std::to_string(line.second) + ")" : "");
+    }
+    return out;
+}
+
+/* One line per pinned item. */
+std::string pinnedItems()
+{
+    std::string out;
+    for (miTag t : mirt::db_pinned())
+        out += "\n  item " + std::to_string(t) + ": " + itemTypeName(mi_db_type(t)) + ", " +
+               std::to_string(mirt::db_size(t)) + " byte(s), " +
+               std::to_string(mirt::db_pin_count(t)) + " pin(s) after " +
+               std::to_string(mirt::db_access_count(t)) + " access(es)";
+    return out;
+}
+
+/* The live bytes per file with their open allocations, then those no event accounts for. */
+std::string liveMemory()
+{
+    std::string out;
+    int64_t rest = RuntimeTest::liveBytesOutsideProcessTags();
+    for (const auto &kv : eventNetByFile()) {
+        const int64_t live = mirt::mem_live_bytes(kv.first);
+        if (live == 0 || processTag(kv.first))
+            continue;
+        rest -= live;
+        out += "\n  " + kv.first + ": " + std::to_string(live) + " byte(s) live";
+        // Block elements are not in the event log, so the two counts may differ.
+        if (live != kv.second)
+            out += ", " + std::to_string(kv.second) + " by the event log";
+        out += openAllocations(kv.first);
+    }
+    if (rest != 0)
+        out += "\n  " + std::to_string(rest) +
+               " byte(s) live under tags without an event since the last clear";
+    return out;
 }
 
 } // namespace
@@ -40,7 +141,7 @@
     std::string out;
     if (const long pins = mirt::db_total_pins()) {
         out += std::to_string(pins) + " pin(s) on item(s)";
-        // Each pinned tag is listed so the failure names the items still held.
+        // Only the tags are listed here; TearDown's failure text describes the items.
         for (miTag t : mirt::db_pinned())
             out += " " + std::to_string(t);
         out += "; ";
@@ -50,12 +151,8 @@
     if (const int64_t live = liveBytesOutsideProcessTags()) {
         out += std::to_string(live) + " byte(s) live";
         /* The event log since the last clear names the likely tags. */
-        std::map<std::string, int64_t> net;
-        // Allocations add and releases subtract per file since the last event clear, so only files
-        // with a non-zero net show up, process tags excepted.
-        for (const mirt::MemEvent &e : mirt::mem_events())
-            net[e.file] += e.release ? -e.bytes : e.bytes;
-        for (const auto &kv : net)
+        // Only files with a non-zero net show up, process tags excepted.
+        for (const auto &kv : eventNetByFile())
             if (kv.second != 0 && !processTag(kv.first))
                 out += " [" + kv.first + ": " + std::to_string(kv.second) + "]";
         out += "; ";
@@ -101,7 +198,8 @@
     EXPECT_EQ(leftovers(), "") << "left behind by the test"
                                << (liveAtStart_ ? " (or before it: " + std::to_string(liveAtStart_) +
                                                       " byte(s) were live when it began)"
-                                                : std::string());
+                                                : std::string())
+                               << pinnedItems() << liveMemory();
     mirt::reset();
 }
 
